The report template editor has no way back. Once an item is added, deleted or moved, or a property is changed, the former state is gone, and the user must rebuild it by hand or close without saving and lose later work too. Please add undo and redo for these changes, covering the last hundred steps, in the template tree's context menu and under the usual shortcuts. Consecutive edits of one input field on the same element should count as a single step. Going back to the loaded or last saved state should leave the template unmodified, so closing asks nothing.

The editor changes template_ directly. For a structural change, `changed` receives a template that has been altered already, sets modified_, rebuilds the tree and redraws the preview. For a property edit, `propertiesChanged` copies the controls into the selected element, sets modified_ and redraws. Neither path keeps what was there before. After a wrong deletion, the only remedies are building the item again or giving up everything since the last save.

modified_ has a related weakness. Both paths set it to true and only a successful `Save` sets it back, so it says that something was touched, not that the template differs from the file. With undo, a user can return exactly to the saved state, and a flag that is only ever raised would then be wrong. I therefore want the modified state to follow the position in the history.

The first choice is what a step stores. One option is an inverse operation for each action: insert for delete, the opposite swap for move, and old values for every property page. That needs a lot of code, and each new property would have to remember its own inverse. `TReportTemplate` is a plain value made of sizes, strings and vectors, so I store the whole template before and after each change instead. A report template is small, and a limit of 100 steps bounds the memory.

Qt already has the stack I need. `QUndoStack` drops the redo steps when a new one is pushed, can merge neighbouring steps, enforces a limit and knows a clean position. A file-local subclass, `TEditHistory`, adds two things: the template as last recorded, which becomes the "before" side of the next step, and the callback that restores a state. Because `changed` runs only after template_ has been altered, the former template has to come from such a stored copy.

The class declaration stays as it is, so the history needs another home than a new member. I make it a child object of the editor, and `historyOf` looks it up among the direct children. A member would read a little better, but the lookup keeps this within one source file, and it only happens when the user changes or saves something and when the editor is destroyed.

A step also needs the node to select, because the user should see what came back. `Select` takes a band, a line flag and an index, so `TEditNode` holds exactly these three. At the start of `changed` the tree still has its old nodes, so `selection()` gives the node from before the change and `pSelect` gives the one after it. That order matters: once `rebuildTree` has run, the old selection is gone.

Take a band 2 with three texts, where the text with index 1 is deleted and `changed` is called with the band as the new selection. Today two texts remain and the third can't be recovered. With the history, the step holds three texts and node (2, false, 1) on one side, and two texts and node (2, false, -1) on the other. Undo brings back all three and selects the text with index 1 again; redo deletes it once more and selects the band.

Property edits arrive one signal at a time, so typing "ab" into a text would give two steps and make undo tedious. `mergeWith` joins a step to the previous one when both come from the same control, which `sender()` supplies, and concern the same node. The joined step keeps the first "before" and takes the latest "after". One undo then removes "ab" whole, while a change of the font size directly afterwards is a step of its own. Picking the value that is already set can still give a step without visible effect, which I accept.

`QUndoStack::push` calls `redo` on the new step at once. If that restored the state, every keystroke would rebuild the tree and refill the edit in which the user is typing. So the first `redo` of a step does nothing, since its change is already in template_, and only later calls restore. A text that can't be parsed returns from `propertiesChanged` before any step is recorded, so a half-typed placeholder never enters the history.

The modified state now comes from `cleanChanged`, and `Save` calls `setClean` where it used to reset the flag. Change a width from 40 to 45 and undo it: today there is no undo, and even setting 40 again by hand leaves modified_ true. With the history, the undo returns to the clean position and modified_ becomes false. If the user saves after the change and then undoes it, modified_ becomes true, which is right because the file holds 45. Qt doesn't merge into a step at the clean position, so typing on after a save starts a new step and marks the template as modified.

There is a trap at destruction. The destructor of `QUndoStack` clears the stack and emits signals for it, among them `cleanChanged` when there are unsaved changes. As an ordinary child, the history would be deleted by the widget base class, when the editor's own members are already gone, and the connected lambda would write to modified_ after its lifetime. The editor's destructor therefore deletes the history itself, while everything the lambda touches still exists.

For access I use two actions on `TemplateTree`, shown as its context menu and carrying the platform's standard shortcuts. Buttons would belong in the form file. The action text names the step, for example "Undo delete" or "Undo change", derived from the item counts and nodes of both sides. Line edits and spin boxes normally claim the undo shortcut for their own text while they have the focus; there the shortcut stays at field level, and the context menu reaches the template's history. The triggered handlers go through `guarded` like the neighbouring connections.

Existing use shouldn't notice any difference. Adding, deleting, moving and property changes still set `Modified()`, because each pushes a step that leaves the clean position, and a successful save still clears it. The constructor creates the history from the loaded template before the first `rebuildTree`, so the initial state is clean. `EditReportTemplate` only depends on whether the copy was saved, and saved_ keeps its meaning.

Tests should delete a middle text, trigger undo and redo through the tree's actions, and compare `Template()` and the selected node each time. Others should set one spin box twice and expect a single step, then change two different controls and expect two. The modified state deserves its own case: false after undoing back to the loaded template, true after undoing past a save, and false again after redo. A text with an unknown placeholder should leave the undo action disabled in a fresh editor. Destroying an editor with unsaved steps is worth running under a sanitizer.

@@ -4,8 +4,9 @@
  * it: it copies the template to a temporary folder, runs the dialog on the copy and writes the
  * user's template only if the copy was saved. Tree nodes hold indices into template_, so adding,
  * deleting or moving an item rebuilds the tree, while a property edit changes the item in place;
- * both redraw the preview. loading_ keeps the program's own filling of controls from being taken
- * for edits.
+ * both redraw the preview. Either way a TEditHistory records the template before and after, so
+ * that Undo and Redo can put it back. loading_ keeps the program's own filling of controls from
+ * being taken for edits.
  */
 #include "app/dialogs/ReportTemplateEditor.h"
 
@@ -23,6 +24,7 @@
 #include "platform/WinError.h"
 #include "ui_ReportTemplateEditor.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -33,7 +35,10 @@
 #include <QTemporaryFile>
 #include <QTreeWidgetItem>
 
+#include <QUndoStack>
+
 #include <cmath>
+#include <functional>
 
 using report::EReportError;
 using report::TReportBand;
@@ -53,6 +58,8 @@
 const QString kTransactionData = QLatin1String(TReportEngine::kTransactionData);
 const QString kTextSaveChanges = QStringLiteral("The template has been changed. Save the changes?");
 const QString kTextCannotSave = QStringLiteral("The template cannot be saved:\r\n%1");
+const QString kTextUndo = QStringLiteral("Undo");
+const QString kTextRedo = QStringLiteral("Redo");
 // 100 / 0.0254 m gives 3937. refreshPreview works out the pixel size with the same 100 dots per
 // inch, so the two must change together.
 constexpr int kPreviewDotsPerMetre = 3937;  // 100 dots per inch
@@ -61,6 +68,8 @@
 constexpr int kRoleKind = Qt::UserRole;
 constexpr int kRoleBand = Qt::UserRole + 1;
 constexpr int kRoleIndex = Qt::UserRole + 2;
+// Each step keeps two whole templates, so the oldest ones are dropped beyond this number.
+constexpr int kUndoLimit = 100;
 
 // Binds the values to the question marks in order. When the query fails, fields stays as passed in
 // and no rows come back; when it succeeds without rows, fields still gets the column names.
@@ -126,6 +135,103 @@
   return band.dataSet.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, band.dataSet);
 }
 
+// The node that is selected together with a state of the template, as the arguments of
+// TReportTemplateEditor::Select: the page (-1), a band, or a text or line of it.
+struct TEditNode {
+  int band = -1;
+  bool isLine = false;
+  int index = -1;
+
+  bool operator==(const TEditNode&) const = default;
+};
+
+// One side of an undo step. It holds the whole template, so no kind of change needs an inverse of
+// its own.
+struct TEditState {
+  TReportTemplate content;
+  TEditNode node;
+};
+
+using TRestoreState = std::function<void(const TEditState&)>;
+
+int itemCount(const TReportTemplate& content) {
+  int count = 0;
+  for (const TReportBand& band : content.bands) count += int(band.texts.size() + band.lines.size());
+  return count;
+}
+
+// The word that follows "Undo" or "Redo" in the menu. With the number of items unchanged, a moved
+// item has another index afterwards, while a property edit stays on its node.
+QString stepName(const TEditState& before, const TEditState& after) {
+  const int added = itemCount(after.content) - itemCount(before.content);
+  if (added > 0) return QStringLiteral("add");
+  if (added < 0) return QStringLiteral("delete");
+  return before.node == after.node ? QStringLiteral("change") : QStringLiteral("move");
+}
+
+class TEditStep : public QUndoCommand {
+ public:
+  // pControl is the input field of a property edit, and null for every other change.
+  TEditStep(const TEditState& pBefore, const TEditState& pAfter, const QObject* pControl, TRestoreState pRestore)
+      : QUndoCommand(stepName(pBefore, pAfter)), before_(pBefore), after_(pAfter), control_(pControl),
+        restore_(std::move(pRestore)) {}
+
+  // QUndoStack offers steps for merging only if they have the same id, and never those with -1.
+  int id() const override { return control_ != nullptr ? 1 : -1; }
+
+  // Typing a word or turning a spin box sends many edits; those of one field on one element become
+  // a single step.
+  bool mergeWith(const QUndoCommand* pOther) override {
+    const auto* other = static_cast<const TEditStep*>(pOther);
+    if (other->control_ != control_ || !(other->after_.node == after_.node)) return false;
+    after_ = other->after_;
+    return true;
+  }
+
+  void undo() override { restore_(before_); }
+
+  // QUndoStack::push calls this at once, when the template has the change already. Restoring it
+  // then would refill the edit the user is typing in.
+  void redo() override {
+    if (done_) restore_(after_);
+    done_ = true;
+  }
+
+ private:
+  TEditState before_;
+  TEditState after_;
+  const QObject* control_;  // only compared, never used as an object
+  TRestoreState restore_;
+  bool done_ = false;
+};
+
+// The undo steps of one editor. The editor owns it as a child object, where historyOf finds it.
+class TEditHistory : public QUndoStack {
+ public:
+  TEditHistory(const TReportTemplate& pLoaded, TRestoreState pRestore, QObject* pParent)
+      : QUndoStack(pParent), recorded_(pLoaded), restore_(std::move(pRestore)) {
+    setUndoLimit(kUndoLimit);
+  }
+
+  // Called after the change: pContent is the new template, and the former one is still recorded_.
+  void Record(const TReportTemplate& pContent, const TEditNode& pBefore, const TEditNode& pAfter,
+              const QObject* pControl = nullptr) {
+    push(new TEditStep({recorded_, pBefore}, {pContent, pAfter}, pControl, [this](const TEditState& state) {
+      recorded_ = state.content;
+      restore_(state);
+    }));
+    recorded_ = pContent;
+  }
+
+ private:
+  TReportTemplate recorded_;
+  TRestoreState restore_;
+};
+
+TEditHistory& historyOf(const QObject& editor) {
+  return *static_cast<TEditHistory*>(editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- preview data
@@ -196,6 +302,39 @@
   // edit.
   fillFieldNames();
 
+  auto* history = new TEditHistory(
+      template_,
+      [this](const TEditState& state) {
+        template_ = state.content;
+        Select(state.node.band, state.node.isLine, state.node.index);
+        refreshPreview();
+      },
+      this);
+  // The only place that writes modified_: the template is unmodified exactly at the step that was
+  // loaded or saved last.
+  connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { modified_ = !clean; });
+  const auto makeAction = [this](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    ui_->TemplateTree->addAction(action);
+    return action;
+  };
+  QAction* undo = makeAction(kTextUndo, QKeySequence::Undo);
+  QAction* redo = makeAction(kTextRedo, QKeySequence::Redo);
+  ui_->TemplateTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(undo, &QAction::triggered, this, guarded([history] { history->undo(); }));
+  connect(redo, &QAction::triggered, this, guarded([history] { history->redo(); }));
+  connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  // The step's name is empty when there is nothing to undo or redo.
+  connect(history, &QUndoStack::undoTextChanged, undo, [undo](const QString& step) {
+    undo->setText(QStringLiteral("%1 %2").arg(kTextUndo, step).trimmed());
+  });
+  connect(history, &QUndoStack::redoTextChanged, redo, [redo](const QString& step) {
+    redo->setText(QStringLiteral("%1 %2").arg(kTextRedo, step).trimmed());
+  });
+
   connect(ui_->FieldDataSet, &QComboBox::currentTextChanged, this, [this] { fillFieldNames(); });
   connect(ui_->TemplateTree, &QTreeWidget::currentItemChanged, this, guarded([this] { showProperties(); }));
   connect(ui_->AddText, &QPushButton::clicked, this, guarded([this] { AddText(); }));
@@ -225,7 +364,9 @@
   refreshPreview();
 }
 
-TReportTemplateEditor::~TReportTemplateEditor() = default;
+// The history goes first: its destructor clears the stack and can emit cleanChanged, whose slot
+// writes modified_, so the members must still exist then.
+TReportTemplateEditor::~TReportTemplateEditor() { delete &historyOf(*this); }
 
 // A data set without an entry in Fields leaves the list empty, and AddField then does nothing.
 void TReportTemplateEditor::fillFieldNames() {
@@ -393,8 +534,8 @@
     case ItemKind::Text: {
       TReportText& text = *selectedText();
       // Parsed before anything else is assigned, so a failure leaves the whole element as it was.
-      // The early return also skips modified_ and the preview; while the text can't be read,
-      // changes to position or font aren't taken over either.
+      // The early return also skips the undo step, modified_ and the preview; while the text can't
+      // be read, changes to position or font aren't taken over either.
       try {
         text.parts = TReportText::ParseSource(ui.TextContent->text(), path_);
       } catch (const EReportError& e) {
@@ -423,14 +564,19 @@
       break;
     }
   }
-  modified_ = true;
+  // The sender is the edited control, which decides whether this edit joins the previous step.
+  const TEditNode node{s.band, s.kind == ItemKind::Line, s.index};
+  historyOf(*this).Record(template_, node, node, sender());
   refreshPreview();
 }
 
 // The common end of adding, deleting and moving. template_ must be changed already, and pSelect
-// must name an element by its new index, because the tree is built again from template_.
+// must name an element by its new index, because the tree is built again from template_. Until
+// then the tree has its old nodes, so selection() still gives the node to go back to on undo.
 void TReportTemplateEditor::changed(const Selection& pSelect) {
-  modified_ = true;
+  const Selection former = selection();
+  historyOf(*this).Record(template_, {former.band, former.kind == ItemKind::Line, former.index},
+                          {pSelect.band, pSelect.kind == ItemKind::Line, pSelect.index});
   rebuildTree(pSelect);
   refreshPreview();
 }
@@ -595,7 +741,9 @@
   // Stays true from the first successful save. If later edits are dropped on closing,
   // EditReportTemplate still takes over the copy as last saved.
   saved_ = true;
-  modified_ = false;
+  // Clears modified_ through cleanChanged. The steps are kept, so a change can be undone after it
+  // was saved; the template then counts as modified again.
+  historyOf(*this).setClean();
   return true;
 }
 
